The tests for the error dialog's text spell out the UTF-16 surrogate ranges as raw hex bounds wherever they need them, five times in all. The check that no cut splits a pair is hard to read as a result, and a mistyped bound could weaken it unnoticed. State each range once and make that check readable, with the same verdicts, character counts and failure message.

The surrogate ranges are written out by hand in two parts of this file. `Characters` skips low surrogates with `c < 0xDC00 || c > 0xDFFF`, the negated form of the range. The loop that checks for split pairs then compares against the ranges four more times: for `high` and `low` at `shown[i]`, for a low half at `shown[i + 1]` and for a high half at `shown[i - 1]`. The last two sit inside one conditional expression together with their index guards, so the rule given in the comment above it has to be dug out of eight hex constants. A wrong digit in one of them would still compile, and could make the assertion accept a broken pair.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, placed just before `Characters`, because that function is the first to need one of them. They can be `constexpr` functions on a `char16_t` in the same unnamed namespace, so they stay local to the tests. `Characters` then adds 0 for a low surrogate and 1 for anything else. In the loop, the two neighbour conditions become named booleans, `lowFollows` and `highPrecedes`, and `paired` reads almost like its comment: a high half needs `lowFollows`, a low half needs `highPrecedes`, and any other unit passes.

I considered moving the whole scan into a function that returns whether a text is well formed. The assertion prints the index `i` along with the width and the units, so such a function would have to return an offset plus some value for "none found", which is more machinery than one caller justifies. Another option is to require that a unit is high exactly when the next one is low. That misses a low half at index 0 unless it gets a separate check, and it reports other stray low halves one position early. Keeping the two-sided rule avoids both problems.

The bounds have to stay inclusive: 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low. The index guards must still come before the element access, since `lowFollows` and `highPrecedes` are now computed for every unit, including the first and the last. With `i + 1 < shown.size()` and `i > 0` on the left of `&&`, neither neighbour is read out of range.

Two inputs show that the results hold. For U+1F600, stored as D83D DE00, `Characters` gives 1 today, and it gives 1 with the predicate, because only DE00 is low. If a cut produced D83D 2026 DE00, the present loop fails at index 0, since 2026 is not a low half; the new one fails there too, because `lowFollows` is false. A text starting with DE00 also fails at index 0 both ways, through the missing high half before it. No new test case is needed, as the existing assertion keeps its condition and its message.

@@ -20,13 +20,23 @@
 // gets when they follow it, even if the caller asks for less.
 constexpr int FixedWidth = 44; // "Press OK to ignore and risk data corruption."
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // One unit a character: a surrogate pair is one.
 int Characters(std::u16string_view text) {
     int n = 0;
     for (const char16_t c : text) {
         // Counts each unit except a low surrogate, so U+1F600, stored as D83D DE00, adds 1 through
         // its first half and 0 through its second.
-        n += c < 0xDC00 || c > 0xDFFF ? 1 : 0;
+        n += IsLowSurrogate(c) ? 0 : 1;
     }
     return n;
 }
@@ -169,15 +179,14 @@
             for (const auto marks : {TDirectionMarks::Isolates, TDirectionMarks::Embeddings}) {
                 const std::u16string shown = Shown(text, maxWidth, 20, marks);
                 for (std::size_t i = 0; i < shown.size(); ++i) {
-                    const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
-                    const bool low = shown[i] >= 0xDC00 && shown[i] <= 0xDFFF;
+                    const bool lowFollows = i + 1 < shown.size() && IsLowSurrogate(shown[i + 1]);
+                    const bool highPrecedes = i > 0 && IsHighSurrogate(shown[i - 1]);
                     // A high half needs a low one right after it, and a low half needs a high one
                     // right before it; any other unit passes. Checking both directions catches a
                     // cut on either side of the ellipsis.
-                    const bool paired =
-                        high ? i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
-                                   shown[i + 1] <= 0xDFFF
-                             : !low || (i > 0 && shown[i - 1] >= 0xD800 && shown[i - 1] <= 0xDBFF);
+                    const bool paired = IsHighSurrogate(shown[i])
+                                            ? lowFollows
+                                            : !IsLowSurrogate(shown[i]) || highPrecedes;
                     ASSERT_TRUE(paired) << maxWidth << " at " << i << ": " << Units(shown);
                 }
             }
